When the signed-in user follows no exhibitions, the "关注的展会" page is just a blank grey table. It looks the same as a page that is still waiting for its first reply, so the user can't tell whether the list is empty or slow to load. Please show a short centred message on the page once an accepted reply has left the list empty, and take it away when a later reply brings exhibitions. The message must not appear before a reply has been accepted, and a refused or failed request should leave it as it was. Rows and requests stay as they are.

The page keeps its rows in `m_dataArray`, one table section per exhibition. When a reply is accepted, the handler given to `PagedListLoader` replaces that list, with `value_or` turning a missing list into an empty one, and then reloads the table if there is one. Nothing there treats an empty result differently from a full one. An empty list means zero sections, and zero sections leave only the `kPageBackground` colour set in `viewDidLoad`.

The difficulty is that this blank page has two meanings. Before the first reply the list is empty because nothing has arrived yet; after an accepted reply it is empty because the user follows nothing. Testing only whether `m_dataArray` is empty would therefore show the message too early, on a page that is still loading. The message has to depend on an accepted reply as well as on the list.

The handler in the constructor already runs at the right moment. The loader calls it only for a reply whose "code" is 0, and its other outcomes keep the rows. If I set the message's visibility there, right after the reload, a refused reply or a broken connection never touches it. A user with an empty list who loses the connection keeps the message, and a user with rows keeps the rows without a false claim that they follow nothing.

There is one more path. The loader exists from construction, while the table is made in `viewDidLoad`, and `netRequestListExhFavor` is public, so a reply can in principle arrive before the view is loaded. The existing null check on `m_tableView` covers that for the table. The message needs the same care in both directions: the handler must do nothing when the label doesn't exist yet, and `viewDidLoad` must catch up with a reply that has already been applied. `pageIndex()` on the loader answers the second question, because it is 0 until a page has been received. The label therefore starts visible only when `pageIndex()` is above 0 and the list is empty.

For the view itself I considered the table's own `setTableFooterView`. It would scroll with the content, but it would have to be put in and taken out as the list changes, and I would first have to check what the table does with the view it replaces. It would also sit at the top of an empty table unless I gave it an artificial height. A plain `QLabel` that is a child of the page and covers the table's rectangle is simpler: centred text lands in the middle, and the table's layout is not involved at all.

The label is needed in two functions, and a member for it would mean changing the class declaration for something no caller needs. I give it an object name instead and look it up among the page's direct children. That lookup returns null before `viewDidLoad`, which is exactly the case the handler must tolerate, so one small helper covers both the absent and the present label. The cost is one lookup per accepted reply, which is negligible next to a table reload.

Two Qt details matter. A child widget that has never been shown or hidden explicitly appears together with its parent, so `viewDidLoad` must call `setVisible` even when the answer is false; otherwise the message would flash up on every first visit. The label also lies over the whole table, so I set `Qt::WA_TransparentForMouseEvents` on it, which keeps presses going to the table as they do today. Its font and colour come from `ExhibitionStyle`, which the page already uses for its background, and `kSecondaryText` suits a quiet hint.

Take a first reply with "code" 0 and an empty array in "data". At present `m_dataArray.size()` is 0, the table reloads to nothing and the user sees plain grey. With the change the same reload happens, `m_dataArray.isEmpty()` is true and the label reading "还没有关注的展会" becomes visible. If the user then follows two exhibitions and comes back, `viewWillAppear` sends a new request. The message stays until that reply arrives, then the size is 2, the label is hidden and two sections are shown.

The value returned to the loader stays `Loaded{m_dataArray.size(), std::nullopt}`, so paging and completion are unaffected, and the request parameters don't change either. The comments at the top of the file and above the request need to mention the hint, since they describe what a reply does and what a refused one keeps.

A test should check that the label is hidden after the view loads and before any reply, visible after an empty accepted reply, and hidden again after a reply with rows. It should also send a refused reply after an empty one and after a full one, and expect the label's state to stay the same each time. A last case applies an empty reply before the view is loaded and expects the label to be visible once it is. These checks should use `isHidden()` where the page itself is not on screen, because `isVisible()` also depends on the parents.

@@ -2,9 +2,12 @@
  * Fetches the followed exhibitions and shows them as table sections of one row. The constructor
  * makes the loader, viewDidLoad makes the table and joins the two, and viewWillAppear sends the
  * request. A reply replaces m_dataArray, which the row callbacks index by section, and a tap opens
- * the scene screen with that exhibition's lId.
+ * the scene screen with that exhibition's lId. When an accepted reply leaves the list empty, a
+ * hint over the table says so; before the first such reply the page stays blank.
  */
 #include "exhibitions/KIVFavorExhTableViewController.h"
+
+#include <QLabel>
 
 #include "core/model/UtilBsn.h"
 #include "core/net/HttpUtil.h"
@@ -16,10 +19,40 @@
 #include "platform/widgets/ScreenRegistry.h"
 #include "ui/PagedListLoader.h"
 
+namespace {
+// The page finds its empty hint among its children by this name.
+const QString kEmptyHintName = QStringLiteral("favorExhEmptyHint");
+
+// The text an empty list shows, centred in the table's frame. The caller decides whether it
+// starts visible: a child left alone would appear together with the page.
+QLabel *makeEmptyHint(QWidget *page, const QRect &tableFrame)
+{
+    auto *hint = new QLabel(QStringLiteral("还没有关注的展会"), page);
+    hint->setObjectName(kEmptyHintName);
+    hint->setGeometry(tableFrame);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(ExhibitionStyle::systemFont(14));
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, ExhibitionStyle::kSecondaryText);
+    hint->setPalette(pal);
+    // It covers the table, which must go on getting the presses.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+// Does nothing while the page has no hint yet, that is before viewDidLoad.
+void setEmptyHintShown(QWidget *page, bool shown)
+{
+    if (auto *hint = page->findChild<QLabel *>(kEmptyHintName, Qt::FindDirectChildrenOnly))
+        hint->setVisible(shown);
+}
+} // namespace
+
 KIVFavorExhTableViewController::KIVFavorExhTableViewController(QWidget *parent)
     : ViewController(parent)
 {
-    // One request gives the whole list ("p.ts" 0 every time); a refused reply keeps the rows.
+    // One request gives the whole list ("p.ts" 0 every time); a refused reply keeps the rows and
+    // leaves the empty hint as it was.
     m_loader = std::make_unique<PagedListLoader>(
         [](PagedListLoader::Mode, int, HttpSuccess success, HttpFailure failure) {
             HttpUtil::sharedManager().listExhFavor({{QStringLiteral("p.ts"), QStringLiteral("0")}}, std::move(success),
@@ -31,6 +64,7 @@
             m_dataArray = UtilBsn::sharedUtilBsn().getListExhFavorWithResponseObject(reply).value_or(QList<Exhibition4List>());
             if (m_tableView)
                 m_tableView->reloadData();
+            setEmptyHintShown(this, m_dataArray.isEmpty());
             return PagedListLoader::Loaded{m_dataArray.size(), std::nullopt};
         });
 }
@@ -61,6 +95,11 @@
     m_tableView->setDelegate(this);
     m_loader->setTableView(m_tableView);
     m_tableView->show();
+
+    // Made after the table so that it lies above it. A reply may have been applied before the
+    // view loaded; pageIndex() is 0 until one has, and an empty list then means nothing yet.
+    QLabel *hint = makeEmptyHint(this, m_tableView->geometry());
+    hint->setVisible(m_loader->pageIndex() > 0 && m_dataArray.isEmpty());
 }
 
 // The request is sent from here and not from viewDidLoad, so coming back to the page also renews
